The seam checks can pass for the wrong reason. A picture that fails to decode becomes an empty image, and the check for a clear top row then finds nothing wrong with it. Picture heights are never compared with the catalog either. The measures behind the checks are themselves unproven: nothing shows that they notice a step at a wrap or between two stacked pictures, or a gap in a layer. We want unreadable or wrongly sized pictures to fail by name, and the measures proven on small made-up inputs, with every existing check kept as strict.

These tests judge drawn content by numbers, so a pass means something only if the picture was really there and the number really grows when there is a seam. The present code guarantees neither. I want to close both gaps together, because they have the same effect: a green result that says nothing about the art.

The first gap starts in `Picture`. When `DecodeImageFile` returns false, the function stores an empty `Image` in the cache and returns it as if it were a picture. Nothing is reported at that point, so each test has to notice the zero width and height by itself, and not all of them do.

The strip test shows the consequence. It takes the strip as `top`, counts the pixels of the first row whose alpha is not zero, and expects `solid` to be 0. For an empty image `top.width` is 0, so the loop makes no pass, `solid` stays 0 and the expectation holds. The comparison with the neighbouring picture does not help either, because the loop over `chain` starts at index 1 and so compares only the body with the fill. A strip file that cannot be decoded therefore passes.

The ground test is better off, since it asserts that `image.width` equals `e.ImageWidth()`. It does not ask about the height, although for an entry that is not sliced it then measures with `e.cellH`, which comes from the catalog and not from the picture. A picture that is too short would be measured on rows it does not have. Asserting the height beside the width stops the test before that happens.

I put the size expectations in `Picture` itself, after the cache lookup and not inside the branch that decodes. If they stood in the branch, only the first test to ask for a broken picture would report it, and later tests in the same process would get the cached empty image in silence. After the lookup, every use reports it, and the message carries `member`, so the failing picture is named. The cost is two integer comparisons per call.

The catalog header describes `ImageWidth` and `ImageHeight` as the size of the picture file, and the content generator draws its sheets from that same catalog. Matching both values is therefore a fair demand on any entry that passes through `Picture`. I use `EXPECT_EQ` there because the function returns a reference, and gtest's fatal assertions work only in functions that return void. The ground test keeps its own `ASSERT_EQ`, because it must not go on to measure a picture of the wrong size.

The second gap is that nobody checks the measures. The limit `inside * 1.5 + 3` is written out three times, twice in the ground test and once in the strip test. The row comparison is assembled by hand inside a loop, and the reach of a layer is computed in the middle of the level test. While they sit there, they can be exercised only with the real content, and the real content is supposed to be free of faults. A `LineDifference` that always returned 0 would satisfy all of the checks against that limit.

So I give each measure a place where a test can call it. `Wrap` gets `Allowed()`, which returns the same `inside * 1.5 + 3`. `StepOnto` takes an upper and a lower picture and compares the last row of the first with the first row of the second. `ReachOf` takes the spans of a column and returns how far down they go without a gap. The arithmetic is carried over as it stands, so the limits for the real content do not move.

The loop over `chain` runs for `i = 1` only, so it is really a single comparison written as a loop. With `StepOnto` it becomes one width assertion and one expectation, and the strip is fetched directly where its top row is examined. I leave out any comparison between the strip and its body: the comment says they are one picture cut in two, and the present code does not measure that join. Adding a demand there would be a separate decision about the content.

The alternative would be a set of deliberately broken picture files. That needs files outside this test and still ties the proof to decoding. A small template, `Painted`, that builds a grey opaque image from a function of `x` and `y` is enough. It also lets the new cases run when the build makes no content, so they need no `GTEST_SKIP`.

For the wrap I take 64 lines in each direction. In the good picture the grey rises by 2 per line to 62 and falls back to 0. `LineDifference` averages over all four channels, as I read it, and alpha is constant here, so a grey step of 2 counts as 1.5. The seam is then 0, `inside` is 1.5 and `Allowed()` gives 5.25. In the bad picture the grey is `2 * i`, which ends at 126 and jumps back to 0. Its seam is 126 times three quarters, 94.5, far above the same 5.25.

The bad picture also has one bright line at position 20. It stands for an outline in the art, and it produces two large steps among the 63 inside the picture. `inside` is taken near the top of the sorted steps but not at the maximum, so it should stay at 1.5 and the outline should not excuse the seam. If somebody replaced it with the plain maximum, `inside` would become large, `Allowed()` would rise above 94.5 and the case would fail. Running the same case sideways and downwards on pictures that are not square also catches a mix-up of width and height.

For two stacked pictures, the upper one runs from grey 0 to 70 and the lower one from 70 to 140. In that order the step is 0. The other way round, row 140 meets row 0 and the result is 105. Asking for both orders pins down which row is taken from which picture. For `ReachOf`, spans 0 to 100 and 100 to 300 reach 300 because they touch, whereas a second span starting at 101 leaves the reach at 100. Two more cases cover spans given out of order and a short span lying inside a longer one.

`ReachOf` takes its vector by value, so it can sort without disturbing the caller. It reads `spans.front()` and therefore needs at least one span. The level test already asserts that `spans` is not empty before it gets there, and the comment on the function states the requirement. The level test keeps its comparison with `lowest`, its message and its early `break`, so a layer that ends too high is still reported at the same column.

@@ -32,6 +32,9 @@
         if (!DecodeImageFile(kContent + "/" + member, image)) image = Image();
         it = cache.emplace(member, std::move(image)).first;
     }
+    // Asked at every use: an empty picture has no pixel that could be wrong, and would pass.
+    EXPECT_EQ(it->second.width, e.ImageWidth()) << member;
+    EXPECT_EQ(it->second.height, e.ImageHeight()) << member;
     return it->second;
 }
 
@@ -58,6 +61,8 @@
 struct Wrap {
     double seam;
     double inside;
+    // The largest jump that still passes for a part of the picture.
+    double Allowed() const { return inside * 1.5 + 3; }
 };
 
 Wrap WrapOf(const Image& image, int left, int top, int width, int height, bool rows) {
@@ -70,6 +75,18 @@
     // The 95th percentile: outlines that run along a line may make a few steps large.
     const double inside = steps.empty() ? 0 : steps[steps.size() * 95 / 100];
     return {LineDifference(image, left, top, width, height, lines - 1, 0, rows), inside};
+}
+
+// How much the last row of `upper` differs from the first row of `lower`, a picture of the
+// same width drawn right below it.
+double StepOnto(const Image& upper, const Image& lower) {
+    // The two rows put one over the other in a picture of two lines.
+    Image pair;
+    pair.width = upper.width;
+    pair.height = 2;
+    pair.argb.assign(upper.argb.end() - upper.width, upper.argb.end());
+    pair.argb.insert(pair.argb.end(), lower.argb.begin(), lower.argb.begin() + lower.width);
+    return LineDifference(pair, 0, 0, pair.width, 2, 0, 1, true);
 }
 
 bool IsGroundTile(const TextureEntry& e) {
@@ -109,14 +126,15 @@
             SCOPED_TRACE(name);
             const Image& image = Picture(theme, e);
             ASSERT_EQ(image.width, e.ImageWidth());
+            ASSERT_EQ(image.height, e.ImageHeight());
             // A sliced entry is one picture cut into cells: it repeats as a whole.
             const bool sliced = e.strips > 1 || e.framesPerRow > 1;
             const int w = sliced ? image.width : e.cellW, h = sliced ? image.height : e.cellH;
             const Wrap across = WrapOf(image, 0, 0, w, h, false);
-            EXPECT_LE(across.seam, across.inside * 1.5 + 3) << "a step where it repeats sideways";
+            EXPECT_LE(across.seam, across.Allowed()) << "a step where it repeats sideways";
             if (TilesDownwards(e)) {
                 const Wrap down = WrapOf(image, 0, 0, w, h, true);
-                EXPECT_LE(down.seam, down.inside * 1.5 + 3) << "a step where it repeats downwards";
+                EXPECT_LE(down.seam, down.Allowed()) << "a step where it repeats downwards";
             }
             ++checked;
         }
@@ -186,25 +204,14 @@
             SCOPED_TRACE(name);
             const Image& fill = Picture(theme, e);
             const Wrap inside = WrapOf(fill, 0, 0, fill.width, fill.height, true);
-            const Image* chain[3] = {&Picture(theme, *strip), &Picture(theme, *body), &fill};
             // The strip and its body are one picture cut in two; the body must run on into the
             // fill, which is drawn on its own.
-            for (int i = 1; i < 2; ++i) {
-                const Image& upper = *chain[i];
-                const Image& lower = *chain[i + 1];
-                ASSERT_EQ(upper.width, lower.width);
-                // The two rows put one over the other in a picture of two lines.
-                Image pair;
-                pair.width = upper.width;
-                pair.height = 2;
-                pair.argb.assign(upper.argb.end() - upper.width, upper.argb.end());
-                pair.argb.insert(pair.argb.end(), lower.argb.begin(), lower.argb.begin() + lower.width);
-                EXPECT_LE(LineDifference(pair, 0, 0, pair.width, 2, 0, 1, true), inside.inside * 1.5 + 3)
-                    << "a step from the body into the fill";
-            }
+            const Image& upper = Picture(theme, *body);
+            ASSERT_EQ(upper.width, fill.width);
+            EXPECT_LE(StepOnto(upper, fill), inside.Allowed()) << "a step from the body into the fill";
             // At its other end a strip fades out or meets the sky with its skyline: its first
             // row is clear, or a camera above it would see a straight top edge.
-            const Image& top = *chain[0];
+            const Image& top = Picture(theme, *strip);
             int solid = 0;
             for (int x = 0; x < top.width; ++x) solid += (top.argb[x] >> 24) != 0;
             EXPECT_EQ(solid, 0) << strip->name << " has a straight top edge";
@@ -218,7 +225,73 @@
     double top, bottom;
 };
 
+// How far down the spans (at least one) reach from the highest of them without a gap.
+double ReachOf(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+    double reach = spans.front().bottom;
+    for (const Span& s : spans) {
+        if (s.top > reach) break;
+        reach = std::max(reach, s.bottom);
+    }
+    return reach;
+}
+
+// An opaque grey picture; `shade` gives the grey of the pixel at (x, y), 0-255.
+template <typename Shade>
+Image Painted(int width, int height, Shade shade) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.argb.push_back(0xff000000u | static_cast<uint32_t>(shade(x, y)) * 0x010101u);
+        }
+    }
+    return image;
+}
+
 }  // namespace
+
+// The measures themselves, on made-up pictures: each must see the fault it is there for.
+TEST(ContentSeams, AStepWhereAPictureRepeatsIsSeen) {
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "downwards" : "sideways");
+        const int w = rows ? 16 : 64, h = rows ? 64 : 16;
+        // Up to 62 and back to 0: the last line runs on into the first.
+        const Image tile = Painted(w, h, [rows](int x, int y) {
+            const int i = rows ? y : x;
+            return 2 * std::min(i, 63 - i);
+        });
+        const Wrap smooth = WrapOf(tile, 0, 0, w, h, rows);
+        EXPECT_DOUBLE_EQ(smooth.seam, 0);
+        EXPECT_DOUBLE_EQ(smooth.inside, 1.5);
+        EXPECT_LE(smooth.seam, smooth.Allowed());
+        // Up to 126, then 0 again; the one bright outline must not excuse that step.
+        const Image ramp = Painted(w, h, [rows](int x, int y) {
+            const int i = rows ? y : x;
+            return i == 20 ? 255 : 2 * i;
+        });
+        const Wrap torn = WrapOf(ramp, 0, 0, w, h, rows);
+        EXPECT_DOUBLE_EQ(torn.seam, 94.5);
+        EXPECT_DOUBLE_EQ(torn.inside, 1.5);
+        EXPECT_GT(torn.seam, torn.Allowed());
+        EXPECT_DOUBLE_EQ(WrapOf(ramp, 0, 0, w, h, !rows).seam, 0) << "a step the other way";
+    }
+}
+
+TEST(ContentSeams, AStepFromOnePictureOntoTheNextIsSeen) {
+    const Image upper = Painted(32, 8, [](int, int y) { return 10 * y; });       // 0 to 70
+    const Image lower = Painted(32, 8, [](int, int y) { return 70 + 10 * y; });  // 70 to 140
+    EXPECT_DOUBLE_EQ(StepOnto(upper, lower), 0);
+    EXPECT_DOUBLE_EQ(StepOnto(lower, upper), 105);
+}
+
+TEST(ContentSeams, AGapBetweenLayerPiecesEndsTheirReach) {
+    EXPECT_DOUBLE_EQ(ReachOf({{0, 100}, {100, 300}}), 300) << "pieces that touch";
+    EXPECT_DOUBLE_EQ(ReachOf({{0, 100}, {101, 300}}), 100) << "a gap of one pixel";
+    EXPECT_DOUBLE_EQ(ReachOf({{100, 300}, {0, 100}}), 300) << "pieces out of order";
+    EXPECT_DOUBLE_EQ(ReachOf({{0, 500}, {50, 80}, {400, 900}}), 900) << "a piece inside another";
+}
 
 // Wherever the camera can go, no layer behind the world ends in a straight bottom edge: under
 // every strip, across the width the view travels over it, its pieces reach down without a gap
@@ -252,13 +325,7 @@
             for (int c = 0; c * 100 < width; ++c) {
                 std::vector<Span>& spans = columns[c];
                 ASSERT_FALSE(spans.empty()) << "layer " << layer << " has nothing at x " << c * 100;
-                std::sort(spans.begin(), spans.end(),
-                          [](const Span& a, const Span& b) { return a.top < b.top; });
-                double reach = spans.front().bottom;
-                for (const Span& s : spans) {
-                    if (s.top > reach) break;
-                    reach = std::max(reach, s.bottom);
-                }
+                const double reach = ReachOf(spans);
                 EXPECT_GE(reach, lowest) << "layer " << layer << " ends at y " << reach << " at x "
                                          << c * 100;
                 if (reach < lowest) break;
